A puzzle template's preview disappears when its cached preview is still valid but was made for a different preview area, for example after the preview is resized. The template should be drawn at the new size, because neither the file nor its picture has changed.

DrawPreview sends a template to DrawImage as soon as its cache item passes IsValid, and returns whatever DrawImage returns. IsValid only compares the file's modification time, so it says nothing about the size of the stored preview. DrawImage takes the cached picture only when it was made for the area being drawn, and otherwise loads the picture at picturePath. Here picturePath is the template's own path, which is not a picture file, so loading should fail and DrawPreview returns false without reaching klPuzzleTemplateDocument.

I keep DrawImage as the first attempt for a template with a valid item, and return only if it succeeds. If it fails, control falls through to the existing code that reads the template and passes its picture to DrawPicture with fromCache false, which stores the newly scaled result in the item. I could instead call GetPreviewPicture and check its fromCache result, but then I would have to repeat here how DrawImage derives the area from rect. The two would have to stay in step, so the fallback is safer.

Take a template whose item was made for a 200 x 150 area and whose file is unchanged. When the area becomes 300 x 225, the present condition is true, DrawImage fails and the result is false. With the change, the same call goes on to read the template and draws it for 300 x 225. If the area is still 200 x 150, DrawImage succeeds from the cache and the template is not read.

An item that never took a time stamp also counts as valid, so an empty one probably fails in the same way and now gets filled. Ordinary pictures still return DrawImage's result directly, and a template that cannot be read still returns false. A test should draw one template into two rect sizes with the same item and expect true both times. The comment at the top of the file ties reading the template to the item's validity alone, so it has to mention the area too.

@@ -1,8 +1,9 @@
 /*
  * Adds puzzle templates to the picture previews, and the number of pieces to the details. Ordinary
- * pictures go the inherited way through DrawImage, while a template without a valid cache item is
- * read through klPuzzleTemplateDocument and handed to DrawPicture. The piece count depends on
- * m_settings and m_library, and is left out when either is null.
+ * pictures go the inherited way through DrawImage, and so does a template whose cache item is valid
+ * and was made for the area being drawn. Any other template is read through
+ * klPuzzleTemplateDocument and handed to DrawPicture. The piece count depends on m_settings and
+ * m_library, and is left out when either is null.
  */
 #include "browser/FileBrowserPluginPuzzleImage.h"
 
@@ -35,8 +36,14 @@
 bool wxFileBrowserPluginPuzzleImage::DrawPreview(wxFileBrowserWindow* browser, const wxString& path, wxDC& dc,
                                                  const wxRect& rect, wxFileBrowserCacheItem** item)
 {
-    if (!IsTemplatePath(path) || (item && *item && (*item)->IsValid()))
+    if (!IsTemplatePath(path))
         return DrawImage(browser, path, path, dc, rect, item);
+
+    // IsValid compares only the file's time: the item may hold a preview made for another area.
+    // DrawImage then turns to the file at path, which is no picture it can load, and fails; the
+    // template is read afresh below instead.
+    if (item && *item && (*item)->IsValid() && DrawImage(browser, path, path, dc, rect, item))
+        return true;
 
     // The template's picture is drawn as it was decoded from the file, whatever its type: no
     // detour through a temporary file named as a JPEG.
